When a viewer closes a Kestrin advert early, the adapter doesn't ask for a replacement. A skipped rewarded video only announces that it is gone, and a skipped interstitial is ignored. The network shows a loaded advert just once, so the next attempt for that placement finds nothing ready and that opportunity is wasted. A skipped show should lead to the next advert being requested, as a completed one does. Interstitials should keep their usual waiting time. Skipping must still grant no reward, and completed and failed shows should behave as they do today.

OnShowComplete receives a ShowCompletion, which is either Completed or Skipped, and it handles the skipped case first. If the value isn't Completed, it raises OnRewardVideoClosedEvent for the rewarded placement and then returns. That return applies to both placements, so RequestRewardAd and the WaitRequestInterstitialAd routine further down are reached only after a completed show.

The early return mixes up two questions. Whether the viewer watched to the end decides if a reward is due. Whether the loaded advert has been used up decides if another one is needed, and the answer to that is yes in both cases. The network's contract is that Show presents a placement's loaded advert once and the placement then needs a new Load. A skipped advert is therefore as spent as a completed one, yet nothing here arranges its successor.

The adapter does recover eventually, which makes the fault easy to overlook. The loaded flags stay set after a show, so the spent placement still looks ready. The next Show on it should fail with NotReady, and OnShowFailure then requests a new advert. The cost is one wasted opportunity per skip: a player who presses for a rewarded video gets none, or an interstitial slot passes empty. Closing an interstitial early is ordinary viewer behaviour, so this is probably not a rare path.

Take a rewarded placement "reward_unit" that closes with Skipped. At present OnRewardVideoClosedEvent is raised once and RequestRewardAd isn't called. With the new code the event is still raised once, RequestRewardAd follows it once, and OnRewardVideoCompletedEvent and LogReward stay untouched. For an interstitial "inter_unit" closing with Skipped, nothing at all happens today. With the new code the WaitRequestInterstitialAd routine starts, and with an ads rate of 120 seconds it asks for the next interstitial after 90 seconds.

I branch on the placement first and look at the completion only inside the rewarded branch, where it matters. The smaller alternative is to keep the early return and add the missing requests above it. That would leave two copies of the interstitial routine start and another copy of the rewarded ending, and separate endings are how the skipped case fell behind in the first place. With the placement on the outside, the only thing that depends on Completed is the reward itself: its log line, the completed event and the analytics report.

Three rewarded outcomes now end in the same two steps, which are raising the closed event and then requesting the next video. I put them in a small file-local function, FinishRewardedShow, which takes the controller by reference. It can't be a member without changing the class declaration, and it needs nothing from the adapter anyway. OnShowFailure already performs exactly these two calls in this order, so it can use the function with no change in behaviour. The order matters because listeners should finish with the old video before a new one is requested.

For a skipped interstitial I use the waiting routine rather than RequestInterstitialAd. The advert was on screen, so the pacing between interstitials should apply just as it does after a completed one. The direct request in OnShowFailure remains right for its own case, because nothing was shown there. Its comment currently says the routine is used after a completed interstitial, which would become too narrow, so I reword it to cover any interstitial that was on screen. The summary at the top of the file also names only completed and failed shows, and it needs the skipped case.

Calling Load directly from the skip path would be another way to refill the placement, but I reject it. The primary adapter's fallbacks decide when this network is asked to load, and the controller's interstitial routine holds requests back while adverts are removed. Going around it would break the rule that this adapter asks for the next advert instead of loading one itself.

Some behaviour has to stay put. Without a controller the function still returns before doing anything. A placement that matches neither identifier still has no effect, whatever the completion. For a completed rewarded video the sequence remains the completed event, LogReward, the closed event and then the request. The controller also has an OnRewardVideoSkipped operation that lowers the ads rate. Calling it from here would change pacing, which is a separate decision, so I leave it alone.

A test should close a rewarded show with Skipped and check for one closed event, no completed event and one new rewarded request made after the closed event. A second should close an interstitial with Skipped and check that RunningRoutines("WaitRequestInterstitialAd") on the adapter goes from 0 to 1, with no request before the wait is over. The completed rewarded sequence and the failed show, which closes and requests again at once, deserve checks too, since both now go through the shared function.

@@ -3,8 +3,9 @@
  * callbacks into flags, analytics and controller events. OnCreate builds the listener that
  * Initialize, Load and Show all pass on, so it has to run before them. InitializeAds then fills in
  * the unit identifiers, which the load and show calls send and the callbacks compare with to tell
- * a rewarded video from an interstitial. After a completed or failed show the adapter asks the
- * controller for the next advert instead of loading one itself.
+ * a rewarded video from an interstitial. A loaded advert can be shown only once, so after a
+ * completed, skipped or failed show the adapter asks the controller for the next advert instead of
+ * loading one itself.
  */
 #include "game/services/my_kestrin_ads.h"
 
@@ -18,6 +19,17 @@
 #include "sdk/ads/null_networks.h"
 
 namespace game {
+
+namespace {
+
+// The common end of a rewarded show, whether it was completed, skipped or never started. The next
+// video is requested last, after the listeners have dealt with this one.
+void FinishRewardedShow(Ads& controller) {
+  controller.OnRewardVideoClosedEvent.Raise();
+  controller.RequestRewardAd();
+}
+
+}  // namespace
 
 // May give null; the callbacks that report the end of a show test for it first.
 Ads* MyKestrinAds::ads() {
@@ -130,22 +142,20 @@
   Ads* controller = ads();
   // Without a controller nobody can be told, so neither the reward nor the closing is reported.
   if (!controller) return;
-  if (completion != sdk::ads::ShowCompletion::Completed) {
-    // A skipped video grants nothing, but whoever waits on it must hear that it is gone.
-    if (placement == _rewardedAdUnitId) controller->OnRewardVideoClosedEvent.Raise();
-    return;
-  }
   if (placement == _rewardedAdUnitId) {
-    engine::Log::Info("Kestrin Ads Rewarded Ad Completed");
-    // Completion is raised before closing, so a listener that grants the reward has run by the
-    // time others hear that the video is gone. MyRemoveAds starts its advert-free period from this
-    // event.
-    controller->OnRewardVideoCompletedEvent.Raise();
-    AdAnalytics::LogReward(AdAnalytics::kKestrin, GameData.RwdPlacement);
-    controller->OnRewardVideoClosedEvent.Raise();
-    // The next rewarded video is requested last, after the listeners have dealt with this one.
-    controller->RequestRewardAd();
+    if (completion == sdk::ads::ShowCompletion::Completed) {
+      engine::Log::Info("Kestrin Ads Rewarded Ad Completed");
+      // Completion is raised before closing, so a listener that grants the reward has run by the
+      // time others hear that the video is gone. MyRemoveAds starts its advert-free period from
+      // this event.
+      controller->OnRewardVideoCompletedEvent.Raise();
+      AdAnalytics::LogReward(AdAnalytics::kKestrin, GameData.RwdPlacement);
+    }
+    // A skipped video grants nothing, but whoever waits on it must hear that it is gone, and its
+    // advert is used up just as after a completed one.
+    FinishRewardedShow(*controller);
   } else if (placement == _interstitialAdUnitId) {
+    // An interstitial closed early was on screen too, so the next one waits its turn either way.
     // The coroutine is the controller's, but it is started as a routine of this component.
     StartRoutine("WaitRequestInterstitialAd", controller->WaitRequestInterstitialAd());
   }
@@ -158,11 +168,10 @@
   Ads* controller = ads();
   if (!controller) return;
   if (placement == _rewardedAdUnitId) {
-    controller->OnRewardVideoClosedEvent.Raise();  // it never showed: nothing will be granted
-    controller->RequestRewardAd();
+    FinishRewardedShow(*controller);  // it never showed: nothing will be granted
   } else if (placement == _interstitialAdUnitId) {
     // Nothing was shown, so the next interstitial is requested directly, not through the waiting
-    // routine used after a completed one.
+    // routine used after one that was on screen, completed or skipped.
     controller->RequestInterstitialAd();
   }
 }
